The screen-test fixture prepares the voiding engine and the list screen only when its own helpers create them. If a test first opens the list through the controller, `motor()` returns an engine without the test's folders and its route to the local SEFAZ, and `consulta()` returns a list it has not searched. A wrong-typed screen is reported on the first `consulta()` call but dereferenced as null on the next. Both helpers should hand over a prepared object whoever created it, keep settings a test changes after calling `motor()`, and report a wrong-typed screen on each call.

The two helpers tie preparation to creation. In `motor()`, the copy of `inu->acbrnfNfe.configuracoes()` sits inside the `if (!c.DataModuloInutiliza())` block, so it happens only when the fixture itself makes the controller create the engine. In `consulta()`, the search sits inside `if (!c.ConsultaInutilizacao())` in the same way. The code therefore treats "the object exists" as if it meant "the object is ready", and that holds only while nobody else creates the object first.

The controller is public to the tests through `c`, so somebody else can easily be first. A test that checks how the list opens would naturally call `c.ExibirConsultaInutilizacao()` itself and only then use the helpers. The list screen's constructor takes a reference to the engine, so the engine exists by the time the screen is open. From then on `motor()` finds it, skips the copy and returns it with whatever settings the controller gave it, which are probably not the test's folders or its route to the simulator. A voiding started in that state would not reliably reach the local SEFAZ, and the failure would look like a fault in the module.

Take a test with numbers 1 and 2 recorded inside the period of the list, which calls `c.ExibirConsultaInutilizacao()` and then `numerosListados()`. Under the present lines both existence checks are false, so no settings are copied and `actnPesquisar` is not triggered. The grid then probably has no rows and the result is an empty list, unless opening the screen already searches, which the explicit trigger in the fixture suggests it does not. Under the new lines the engine gets its settings, the list is searched with the filters on the screen, and the result is 1 and 2.

There is a second problem in the type check. It runs only in the branch that opens the screen, while the final `return` dereferences the result of `qobject_cast` unchecked. If the controller opened some other widget, the first `consulta()` would throw "a consulta não abriu", but the widget would stay open. The next call would skip the branch, cast to null and dereference it, so a readable failure would become a crash. Doing the cast once after the optional opening, and checking it every time, gives the same exception on both calls.

The simplest repair would be to move the copy and the search out of their blocks and run them on each call. I reject that for both helpers. A test may change a setting through `motor().acbrnfNfe.configuracoes()` and then call `motor()` again to run an operation. Copying every time would silently undo its change. For example, a test that sets `timeoutMs` to 500 would find the value from `inu` back on the next call. Searching on each `consulta()` would likewise reload the grid under a test that has already selected rows.

So each object needs to be prepared once, and the fixture must remember which ones it has prepared. A boolean member in the fixture is one option, but it would describe the fixture rather than the object: if a test closes the list and opens it again, the member would still say "searched" for a new screen. It would also mean changing the class declaration for something that only these two functions use.

Both the engine and the screen are `QObject`s, so I mark the object itself with a dynamic property. The mark disappears with its object, so a screen or an engine created later starts unmarked and is prepared like the first one. That also suits `TearDown()`, which deletes both objects: no mark can pass to the next test and there is nothing extra to reset. The property names are constants in an unnamed namespace, with a prefix that should not clash with anything the screens define.

The order inside each helper matters a little. `motor()` still creates the engine when there is none, then copies the settings and sets the mark. `consulta()` still calls `motor()` first, so the settings are in place before the search even when the test opened the screen. The search mark is set after the trigger, so it records a search that has been requested and not merely a screen that has been found.

For tests that go only through the helpers, the sequence stays as it is now: creation, copy, opening, one search, and later calls that return the same objects. One difference is worth knowing. If a test opens the list itself and also triggers the search itself, the first `consulta()` searches once more, because the screen carries no mark yet. The filters on the screen are unchanged, so the rows should be the same, but a selection made before that call may be lost. That seems a fair price for a helper that promises a searched list.

A test for this should open the list through the controller with a few numbers recorded, then compare `numerosListados()` with those numbers and compare the folder settings of `motor()` with those of `inu`. A second one should change a setting through `motor()`, call `motor()` and `consulta()` again, and expect the changed value to survive. The comment at the top of the file has to say that preparation no longer depends on who created the object, since readers rely on it to know what the helpers guarantee.

@@ -1,8 +1,11 @@
 /*
  * Builds and removes what the screen tests need on top of the voiding fixture: a supervisor
- * account, the controller's engine and the list screen. consulta() calls motor() first, so the
- * engine has its settings before the screen searches. numerosListados() goes through consulta()
- * and therefore opens the list when it is not open yet.
+ * account, the controller's engine and the list screen. A test may also create the engine or open
+ * the list through the controller itself: motor() and consulta() prepare what they find just as
+ * they prepare what they create, once for each object. consulta() calls motor() first, so the
+ * engine has its settings before the fixture searches. numerosListados() goes through consulta()
+ * and therefore opens the list when it is not open yet, and searches it when consulta() has not
+ * done so.
  */
 #include "host/util/Senha.h"
 #include "tests/nfe-inut-telas/InutTelasFixture.h"
@@ -13,6 +16,16 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties that mark the objects the fixture has already prepared. A mark lives in its
+// object, so an engine or a screen created later starts without it.
+constexpr char kMotorConfigurado[] = "inutTelasMotorConfigurado";
+constexpr char kConsultaPesquisada[] = "inutTelasConsultaPesquisada";
+
+} // namespace
 
 void InutTelasTest::SetUp()
 {
@@ -26,7 +39,8 @@
 
 void InutTelasTest::TearDown()
 {
-    // The screens and the engine belong to this test's database: the next test starts anew.
+    // The screens and the engine belong to this test's database: the next test starts anew. The
+    // marks of motor() and consulta() go with them.
     delete c.ConsultaInutilizacao();
     // Deleted after the list that works with it and before the base class takes down its part.
     // Deleting null does nothing, which covers tests that opened neither.
@@ -42,23 +56,32 @@
     if (!c.DataModuloInutiliza()) {
         // Listing numbers 0 to 0 serves only to make the controller create its engine.
         c.ListarInutilizacao(1, 0, 0);
-        // The same folders (one data folder per test) and the way to the local SEFAZ.
-        c.DataModuloInutiliza()->acbrnfNfe.configuracoes() = inu->acbrnfNfe.configuracoes();
     }
-    return *c.DataModuloInutiliza();
+    TdtmdlNfeInutiliza& m = *c.DataModuloInutiliza();
+    if (!m.property(kMotorConfigurado).toBool()) {
+        // The same folders (one data folder per test) and the way to the local SEFAZ. Copied once,
+        // so that what a test changes afterwards stays.
+        m.acbrnfNfe.configuracoes() = inu->acbrnfNfe.configuracoes();
+        m.setProperty(kMotorConfigurado, true);
+    }
+    return m;
 }
 
 TfrmInutilizacaoConsulta& InutTelasTest::consulta()
 {
     motor();
-    if (!c.ConsultaInutilizacao()) {
+    if (!c.ConsultaInutilizacao())
         c.ExibirConsultaInutilizacao();
-        auto* f = qobject_cast<TfrmInutilizacaoConsulta*>(c.ConsultaInutilizacao());
-        if (!f)
-            throw std::logic_error("a consulta não abriu");
+    // Checked on every call: a screen of another type stays open after the first failure.
+    auto* f = qobject_cast<TfrmInutilizacaoConsulta*>(c.ConsultaInutilizacao());
+    if (!f)
+        throw std::logic_error("a consulta não abriu");
+    if (!f->property(kConsultaPesquisada).toBool()) {
+        // Searched once, so that later calls keep the rows and the selection a test works with.
         f->actnPesquisar->trigger();
+        f->setProperty(kConsultaPesquisada, true);
     }
-    return *qobject_cast<TfrmInutilizacaoConsulta*>(c.ConsultaInutilizacao());
+    return *f;
 }
 
 void InutTelasTest::loginSupervisor(const QString& senha)
